Under the EQ curves, every grid line has the same colour, so the 0 dB line and the lines at 100 Hz, 1 kHz and 10 kHz look like any other. Reading a level or frequency off the plot means counting lines. The frequency labels are also detached from the lines they name.

Make the 0 dB line, those three decade lines and their labels stand out, but keep them quiet enough to sit under the curves. Connect each frequency label visually to its place on the plot wherever the font leaves room. The frame, the remaining lines and all label positions should look as they do now.

Today paint() collects the vertical lines, the seven inner horizontal lines and the frame rectangle in a single QPainterPath called grid. It strokes that path once, with a pen in curvecolours::grid(). One path and one pen mean one colour, so nothing in the drawing can tell 0 dB from -3 dB, or 1 kHz from 900 Hz.

That matters because the plot is read against a few anchors. Whether a curve boosts or cuts is a question about the 0 dB line. The vertical lines bunch up before each decade and open out after it, so the eye needs the decade line to know where it is. At present only the labels at the edge give that information, and they are all drawn in the same scaleText() colour.

The frequency labels have a second problem. Their text sits below the frame with nothing joining it to a line. The "20K" label is also limited so that it stays in the view, which means it may not be centred under the right edge that it names. A short tick from the frame towards the text fixes the association without moving any label.

I keep the geometry and change how it is grouped. Lines go into two paths, minorLines and majorLines, and the frame gets its own. A line is major if it is the horizontal one at index 4, or if its frequency is 100, 1000 or 10000 Hz. Index 4 follows from the level labels, which run from "+12" to "-12" with "0" in the fifth place, on the line at top + h·4/8.

I consider a thicker pen for the major lines and decide against it. The line width is already rounded to whole device pixels, and at a scale of 1 on an ordinary screen that is one pixel, so the next step is double the width. A doubled line under a response curve competes with it. A change of colour is gentler, and every line keeps the same snapped position.

The colour has to come from what CurveColours.h already offers. grid() is #2b415b and scaleText() is #c3c3c3. Using scaleText() directly for lines would be far too bright for a backdrop. I go a quarter of the way from the first to the second: red 43 becomes 81, green 65 becomes 97.5 and rounds to 98, and blue 91 becomes 117. That is #516275, clearly lighter than the grid but still muted. Because it is derived, it follows if either source colour changes.

The labels of the major lines get the existing label() colour, which is white, while the others stay in scaleText(). So "0", "100", "1K" and "10K" are picked out. Only the pen changes between the drawStaticText calls. The font stays the same, so the prepared layouts in m_labels remain usable and no label changes its width or place. A bold font would have meant a second layout font and different widths.

Stroking order now matters, which it did not with a single colour. The vertical lines run from top to bottom and the horizontal ones from left to right, so their ends lie on the frame. If the major lines went last, they would leave lighter spots in it. I stroke the minor lines first, then the major lines, so that 0 dB is continuous across the minor verticals, and then the frame over both.

The ticks need some care with space. The text top is h + 25·s minus the font's ascent, and the frame's bottom edge is at h + 10·s. A tick is 4·s long but ends at least 1·s above the text top, and if that leaves nothing below the frame there is no tick. The end is floored to a device pixel edge, so it stays as sharp as the sides. This needs the font metrics and the baseline before the labels are drawn, so both move up to the ticks. The old comment places the baseline 25·s below the plot, but it is 15·s below the bottom edge, so I word it correctly in its new place.

The tick for 20 kHz is a special case. It belongs to the frame's right edge, which is snapped from right, that is left + w. Snapping curveX(20000) instead could floor to the neighbouring device pixel if the logarithm comes out a hair below that value. I therefore use right itself for that tick, and curveX for the other eight, which is also what the grid lines use. The label keeps its own position calculation.

Take s = 1, a device pixel ratio of 1, and a plot 400 wide and 200 high. The plot runs from 40 to 440 across and from 10 to 210 down. The 0 dB line is at y = 110 and its centre snaps to 110.5, so it fills pixel row 110. Under the present lines that row is #2b415b, exactly like the -3 dB row at 135. Under the new ones row 110 is #516275 between the frame's sides, and row 135 is unchanged except where it crosses the three decade lines.

For the ticks in the same plot, the baseline is 225. With an ascent of 10 the text top is 215, both limits give 214, and the tick runs from 210 to 214, with its first pixel under the frame line. With an ascent of 14 the text top is 211, the limit becomes 210, which is not below the frame, and the ticks are left out. Today nothing is drawn between the frame and the text in either case.

Nothing changes for whoever calls paint(): its signature and the class's members stay as they are, and the logo code is not involved. EQFilter supplies the same width, height and curveX as before. The additional cost is two more strokes and nine short segments, which is small beside antialiased paths that are stroked anyway. The helpers can be plain functions in the unnamed namespace, because none of them needs a member.

A test can paint onto a QImage and sample pixels. It should pin down that the 0 dB row and the 1 kHz column differ from grid(), that a neighbouring minor line still equals it, and that the frame has the grid colour where a decade line meets it. A further check with a large font should find the strip below the frame free of ticks. Whether the lighter lines remain quiet enough under all twelve channel colours still has to be judged by eye, and the quarter share is the one number to adjust if they do not.

@@ -1,6 +1,7 @@
 /*
- * Paints what lies under the EQ curves: a faint logo rendered from SVG, the plot frame and grid,
- * and the level and frequency labels. paint() lays all of it out from the EQFilter's plot size and
+ * Paints what lies under the EQ curves: a faint logo rendered from SVG, the plot frame and grid
+ * with the decades and 0 dB standing out, the level and frequency labels, and a tick from the frame
+ * towards each frequency label. paint() lays all of it out from the EQFilter's plot size and
  * its curveX mapping, scaled by s, with the plot's top-left at (40·s, 10·s). The logo pixmap and
  * the labels' text layouts are kept in members and rebuilt only when the fit size, pixel ratio or
  * font changes.
@@ -12,6 +13,7 @@
 #include "PixelSnap.h"
 #include "Theme.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +25,8 @@
 namespace vqd {
 
 namespace {
-// Vertical grid lines: 30..90 Hz, 100..900 Hz, 1..10 kHz.
+// Vertical grid lines: 30..90 Hz, 100..900 Hz, 1..10 kHz. The decades among them are major lines,
+// the others minor ones.
 constexpr int GridHz[] = {30,  40,  50,  60,   70,   80,   90,   100,  200,  300,  400,  500,  600,
                           700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
 // Each text is centred on curveX(hz); these labels fill m_labels from index 9, after the nine
@@ -36,8 +39,48 @@
                        {2000, "2K"}, {5000, "5K"}, {10000, "10K"}, {20000, "20K"}};
 // Top to bottom, one per horizontal line at top + h·i/8 for i = 0..8, so 3 dB steps over ±12 dB.
 const char* const LevelLabels[] = {"+12", "+9", "+6", "+3", "0", "-3", "-6", "-9", "-12"};
+// The index of "0" above: the one major line among the horizontal ones.
+constexpr int ZeroDbLine = 4;
+// The frequency of the frame's right edge.
+constexpr int TopHz = 20000;
 // The logo is a watermark: it must not compete with the curves drawn over it.
 constexpr qreal LogoOpacity = 0.08;
+// How far the major lines' colour goes from the grid's towards the scale text's: enough to find
+// them at a glance, still dim under the curves.
+constexpr qreal MajorGridShare = 0.25;
+// The ticks' length below the frame, times s, where the labels leave room for it.
+constexpr double TickLength = 4.0;
+
+constexpr bool isDecade(int hz)
+{
+    return hz == 100 || hz == 1000 || hz == 10000;
+}
+
+QColor majorGrid()
+{
+    const QColor from = curvecolours::grid();
+    const QColor to = curvecolours::scaleText();
+    const auto mix = [](int a, int b) { return qRound(a + (b - a) * MajorGridShare); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The labels of major lines are brighter, as their lines are.
+QColor scaleLabel(bool major)
+{
+    return major ? curvecolours::label() : curvecolours::scaleText();
+}
+
+void addLine(QPainterPath& lines, const QPointF& from, const QPointF& to)
+{
+    lines.moveTo(from);
+    lines.lineTo(to);
+}
+
+void strokeLines(QPainter& painter, const QPainterPath& lines, const QColor& colour, qreal width)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(lines);
+}
 } // namespace
 
 const QPixmap& CurveBackdrop::logo(const QSize& fit, qreal devicePixelRatio)
@@ -86,28 +129,47 @@
     // Axis-parallel lines on whole device pixels stay sharp under antialiasing.
     const PixelSnap snap(dpr);
     const int line = snap.devicePixels(s);
-    QPainterPath grid;
+    QPainterPath minorLines;
+    QPainterPath majorLines;
     const double right = left + w;
     const double bottom = top + h;
     for (int hz : GridHz) {
         const qreal x = snap.centre(plot.curveX(hz), line);
-        grid.moveTo(x, top);
-        grid.lineTo(x, bottom);
+        addLine(isDecade(hz) ? majorLines : minorLines, QPointF(x, top), QPointF(x, bottom));
     }
     // Seven inner lines at eighths of the height; the frame rectangle supplies the top and bottom
     // edges.
     for (int i = 1; i < 8; ++i) {
         const qreal y = snap.centre(top + h * i / 8.0, line);
-        grid.moveTo(left, y);
-        grid.lineTo(right, y);
+        addLine(i == ZeroDbLine ? majorLines : minorLines, QPointF(left, y), QPointF(right, y));
+    }
+    // The frequency labels share one baseline, 15·s below the frame's bottom edge; drawStaticText
+    // takes the text's top, hence baseline minus ascent.
+    const QFontMetricsF metrics(font);
+    const qreal baseline = h + 25.0 * s;
+    const qreal frequencyTop = baseline - metrics.ascent();
+    // A tick leads from the frame towards each frequency label and stops short of the text; a font
+    // too tall for that gets no ticks. Centring a line of no width gives a device pixel's edge.
+    const qreal tickEnd = snap.centre(std::min(bottom + TickLength * s, frequencyTop - s), 0);
+    if (tickEnd > bottom) {
+        for (const auto& label : FrequencyLabels) {
+            // The last tick continues the frame's edge, whatever curveX rounds to.
+            const qreal x = snap.centre(label.hz == TopHz ? right : plot.curveX(label.hz), line);
+            addLine(majorLines, QPointF(x, bottom), QPointF(x, tickEnd));
+        }
     }
     const qreal frameLeft = snap.centre(left, line);
     const qreal frameTop = snap.centre(top, line);
-    grid.addRect(
+    QPainterPath frame;
+    frame.addRect(
         QRectF(QPointF(frameLeft, frameTop), QPointF(snap.centre(right, line), snap.centre(bottom, line))));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(curvecolours::grid(), snap.width(line), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(grid);
+    // Major lines run unbroken over the minor ones; the frame goes last, so that neither they nor
+    // the ticks leave lighter spots in its edges.
+    const qreal lineWidth = snap.width(line);
+    strokeLines(painter, minorLines, curvecolours::grid(), lineWidth);
+    strokeLines(painter, majorLines, majorGrid(), lineWidth);
+    strokeLines(painter, frame, curvecolours::grid(), lineWidth);
 
     // Labels centred on their line, so they stay in place at every font size.
     // Their layout is kept: laying out text costs more than drawing it.
@@ -116,23 +178,21 @@
         for (QStaticText& text : m_labels)
             text.prepare(QTransform(), font);
     }
-    const QFontMetricsF metrics(font);
     const qreal halfHeight = (metrics.ascent() + metrics.descent()) / 2;
     painter.setFont(font);
-    painter.setPen(curvecolours::scaleText());
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
+        painter.setPen(scaleLabel(i == ZeroDbLine));
         painter.drawStaticText(QPointF(15.0 * s, top + h * i / 8.0 - halfHeight), m_labels[size_t(i)]);
-    // One baseline 25·s below the plot; drawStaticText takes the text's top, hence baseline minus
-    // ascent.
-    const qreal baseline = h + 25.0 * s;
+    }
     for (size_t i = 0; i < std::size(FrequencyLabels); ++i) {
+        painter.setPen(scaleLabel(isDecade(FrequencyLabels[i].hz)));
         const QStaticText& text = m_labels[9 + i];
         const qreal width = text.size().width();
         qreal x = plot.curveX(FrequencyLabels[i].hz) - width / 2;
         // Example: with s = 1 and right = 440, a 24-pixel-wide label centred past the edge is
         // pulled to x = 428.
         x = std::min(x, right + 12.0 * s - width); // "20K" stays in the view
-        painter.drawStaticText(QPointF(x, baseline - metrics.ascent()), text);
+        painter.drawStaticText(QPointF(x, frequencyTop), text);
     }
 }
 
